The LazyLibrary tests stop short of how an opened library is really used. A symbol of libz.so.1 is looked up, but nothing is called through it, and the typed lazy_symbol helper is not exercised. Nothing checks that a library stays open and gives the same handle when opened again, or that a failure names the library just asked for when another failure came before. The folder lookups also do not check that the candidate files stay unloaded. Please cover these promises of the lazylib header, keeping the present checks, so that a regression shows up here first.

The second LazyLibrary test does two jobs at its end. It opens a soname that does not exist and checks that the reason contains that soname, and then it opens libz.so.1 and compares two addresses with nullptr: "inflate" must be there and "sikvo_no_such_function" must not. That shows that lookup tells a present name from an absent one, but it does not show that the address is any use to a caller.

The header promises more than this. It offers the lazy_symbol template, which stores the address in a function pointer of the caller's type and returns whether the name was found. It also says that an opened library stays open to the end of the process, that the reason is written only when the caller passes a place for it, and that looking a library up loads nothing. The first two of these are not checked here, and the other two only in part, so I want the tests to follow the header more closely.

For the typed pointer I need a function that is easy to call and has a known answer. inflate is a poor choice, because it needs a stream structure and the zlib header. crc32 takes a starting value, a buffer and a length, so a small typedef in the anonymous namespace is enough and the test needs no new include. The CRC-32 of the nine characters "123456789" is the standard check value 0xcbf43926. Getting that number back proves that the pointer leads to the right function and that the call works.

With the present lines, asking for "inflate" gives a non-null address and the test does nothing more with it. With the new lines, lazy_symbol(z, "crc32", crc) must return true, crc must equal the address that lazy_library_symbol gives for the same name, and crc(0, digits, 9) must return 0xcbf43926. The length is 9 and not sizeof digits, because the array also holds the terminating zero, which would change the checksum.

The failing side of lazy_symbol deserves a check too. The template assigns the result of the lookup before it returns, so a missing name must overwrite whatever the pointer held. I therefore reuse the same crc variable after the successful call: asking for "sikvo_no_such_function" must return false and leave crc null. Starting from a pointer that is already null would not tell a correct overwrite from a pointer that is simply left alone.

The missing-library checks are wanted in more than one place, so I move them into a helper, expect_no_library. It keeps the existing checks: the open returns nullptr, the reason is not null, and the reason contains the soname. It adds that lazy_library_present agrees that the library is not there, and that opening with a null second argument also returns nullptr without trouble. The reason is valid only until the next call, so the helper reads it before it opens the soname again. The ASSERT_NE inside the helper now leaves only the helper and not the whole test, which is harmless because the failure is still recorded and the later checks do not depend on it.

The reason comes from the dynamic loader, and loader errors are a kind of state that one call can leave for the next. One missing soname cannot reveal a stale message. For this reason the second test asks for libsikvo-no-such-library.so.7 and then for libsikvo-neither-this-one.so.2; if the second reason still spoke of the first library, the search for the second soname in it would fail. In a separate test I put a failed symbol lookup just before a failed open, so that the reason has to be about the library and not about the function.

That separate test also covers staying open. It opens libz.so.1, remembers the handle and the address of inflate, goes through the two failures, and then opens libz.so.1 again. The handle must be the same, and inflate must still be at the same address. This follows from the header's statement that the library stays open, together with the way the dynamic loader returns one handle for one loaded object. I do not compare anything written to the reason after a successful open, since the header says nothing about that case.

I also check that libz.so appears in /proc/self/maps after the open. This is a modest check, because the test process probably has zlib mapped already through some other library, so it shows that the library is there and not that this open brought it in. Opening libpoppler-glib.so.8 would be a stronger demonstration, but the existing test asserts that libpoppler is not mapped at its start, and opening it for good would make that assertion depend on test order or break it when the tests are repeated.

For the lookups, the claim that nothing is loaded is checked for libpoppler, but not for the copies that the first test puts in a folder of its search path. Those copies are found by a different route, and one of them is a real ELF file. Once all cases have run, and before the files are removed, a single mapped("libsikvo-lazy-") covers the good copy, the text file and the one for another processor, because their file names share that beginning. I leave libc.so.6 out of this, because the process has it mapped in any case.

Splitting the zlib part into its own tests means that a failure names the promise that is broken, and a missing zlib no longer shows up under a title about lookup. The two original symbol checks move along unchanged, and the reason for a failed zlib open is now printed. The comments at the top of the file and above the existing tests have to grow a little, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // Libraries opened on first use: finding their files without loading
-// them, and a library that is not there.
+// them, calling into one that is opened, and a library that is not
+// there.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,10 +51,29 @@
     return to;
 }
 
+// zlib's crc32(), declared here as its header is not needed otherwise.
+typedef unsigned long (*crc32_fn)(unsigned long, const unsigned char *,
+                                  unsigned int);
+
+// No library of that soname: it is not found, opening it fails, and the
+// reason names it.
+void expect_no_library(const char *soname)
+{
+    SCOPED_TRACE(soname);
+    EXPECT_FALSE(lazy_library_present(soname));
+    const char *why = nullptr;
+    EXPECT_EQ(lazy_library_open(soname, &why), nullptr);
+    ASSERT_NE(why, nullptr);
+    EXPECT_NE(strstr(why, soname), nullptr) << why;
+    // a caller may do without the reason
+    EXPECT_EQ(lazy_library_open(soname, nullptr), nullptr);
+}
+
 } // namespace
 
 // A library file counts only where the loader would take it: found on
-// its search path or in its cache, and built for this machine.
+// its search path or in its cache, and built for this machine. Finding
+// that out loads none of the files.
 TEST(LazyLibrary, FoundWhereTheLoaderLooksAndForThisMachine)
 {
     std::string dir = std::string(test_home_dir()) + "/lazylib";
@@ -84,12 +104,13 @@
             EXPECT_EQ(lazy_library_present(c.soname) != 0, c.found);
         }
     }
+    EXPECT_FALSE(mapped("libsikvo-lazy-"));
     for (const std::string &f : {good, text, other}) g_remove(f.c_str());
     g_rmdir(dir.c_str());
 }
 
 // Looking a library up loads nothing; opening one that is not there
-// says which and why.
+// says which and why, whatever was missing before it.
 TEST(LazyLibrary, LookupLoadsNothingAndAMissingOneIsNamed)
 {
     const char *pdf = "libpoppler-glib.so.8";  // a dependency of the build
@@ -97,13 +118,45 @@
     EXPECT_TRUE(lazy_library_present(pdf));
     EXPECT_FALSE(mapped("libpoppler"));
 
+    expect_no_library("libsikvo-no-such-library.so.7");
+    expect_no_library("libsikvo-neither-this-one.so.2");
+}
+
+// The functions of an opened library are called through pointers of
+// their own kind; a name it does not have leaves no pointer behind.
+TEST(LazyLibrary, FunctionsOfAnOpenedOneCanBeCalled)
+{
     const char *why = nullptr;
-    EXPECT_EQ(lazy_library_open("libsikvo-no-such-library.so.7", &why), nullptr);
-    ASSERT_NE(why, nullptr);
-    EXPECT_NE(strstr(why, "libsikvo-no-such-library.so.7"), nullptr) << why;
+    void *z = lazy_library_open("libz.so.1", &why);
+    ASSERT_NE(z, nullptr) << (why ? why : "");
+    EXPECT_NE(lazy_library_symbol(z, "inflate"), nullptr);
+    EXPECT_EQ(lazy_library_symbol(z, "sikvo_no_such_function"), nullptr);
 
+    crc32_fn crc = nullptr;
+    ASSERT_TRUE(lazy_symbol(z, "crc32", crc));
+    EXPECT_EQ(reinterpret_cast<void *>(crc), lazy_library_symbol(z, "crc32"));
+    // the usual check value of CRC-32
+    const unsigned char digits[] = "123456789";
+    EXPECT_EQ(crc(0, digits, 9), 0xcbf43926ul);
+
+    EXPECT_FALSE(lazy_symbol(z, "sikvo_no_such_function", crc));
+    EXPECT_TRUE(crc == nullptr);
+}
+
+// An opened library stays: opening it again gives the same one, whatever
+// failed in between.
+TEST(LazyLibrary, AnOpenedOneStaysOpen)
+{
     void *z = lazy_library_open("libz.so.1", nullptr);
     ASSERT_NE(z, nullptr);
-    EXPECT_NE(lazy_library_symbol(z, "inflate"), nullptr);
+    void *inflate = lazy_library_symbol(z, "inflate");
+    ASSERT_NE(inflate, nullptr);
+
+    // the reason is the library's, not that of the function before it
     EXPECT_EQ(lazy_library_symbol(z, "sikvo_no_such_function"), nullptr);
+    expect_no_library("libsikvo-no-such-library.so.7");
+
+    EXPECT_TRUE(mapped("libz.so"));
+    EXPECT_EQ(lazy_library_open("libz.so.1", nullptr), z);
+    EXPECT_EQ(lazy_library_symbol(z, "inflate"), inflate);
 }
